The render state instruction written before a triangle group lists texture, shade, fog and blend separately for the header's record count and for the records. If the lists diverge, the header is wrong. Keep one list of these states, with the output unchanged.

When render states are pending, writeTriangles first counts the differences between batchStates and pendingRenderFrom, puts that count in the header through StateHeader, and then calls State for each difference. For texture, shade, fog and blend, this knowledge is written down twice: once as the initializer list in the counting loop, and again as four separate if statements that pair each batch state with its device state number. The comment above the count already warns that it must match the State calls, but nothing enforces this. Someone who extends only one of the two places gets a header that announces the wrong number of records, and the device would then probably misread whatever follows.

I put the four pairs in one constant table, kSingleRecordStates, and let both the count and the writing loop iterate over it. A state added to the table is then counted and written together. A lambda for the comparison alone would shorten the conditions, but it would leave the two lists in place, so it does not address the actual weakness. Transparency stays outside the table, because one change of it adds 3 to the count and its records depend on whether it is being switched on or off.

The order of the table matters, since it is now the order of the records: texture, shade, fog, blend, as the if statements have it today. Suppose the texture goes from 5 to 7 and fog from 0 to 1, with the other states equal. The present lines count 2 and write kRenderTextureHandle with 7, then kRenderFogEnable with 1. The new loops give the same count and the same two records in the same order. If only transparency differs, the count is 3 in both versions and the table loop writes nothing. If nothing differs, the count is 0 and no header is written.

A test should pin down the exact record sequence for a group in which all four states and transparency change: a header count of 7, the four records in table order, then the three for transparency. A second case with only fog changed should expect a count of 1 and a single kRenderFogEnable record.

@@ -27,6 +27,16 @@
 constexpr size_t kMaxTrianglesPerInstruction = 0xFFFF;
 // Vertex indices are 16 bits wide whatever the device allows.
 constexpr int32_t kMaxIndexedVertices = 0x10000;
+// The batch states that take one render state record each, in the order the records are written.
+constexpr struct {
+  CExecuteBatch::State state;
+  uint32_t type;
+} kSingleRecordStates[] = {
+    {CExecuteBatch::kTexture, platform::d3d::kRenderTextureHandle},
+    {CExecuteBatch::kShade, platform::d3d::kRenderShadeMode},
+    {CExecuteBatch::kFog, platform::d3d::kRenderFogEnable},
+    {CExecuteBatch::kBlend, platform::d3d::kRenderAlphaBlendEnable},
+};
 
 bool Keyed(const CMaterial& material) { return material.textured && material.texture->colourKeyed; }
 
@@ -222,18 +232,13 @@
       // The header states how many records follow, so this count must match the State calls below:
       // one for each changed value, three for transparency.
       int count = 0;
-      for (State s : {kTexture, kShade, kFog, kBlend}) count += batchStates[s] != pendingRenderFrom[s];
+      for (const auto& s : kSingleRecordStates) count += batchStates[s.state] != pendingRenderFrom[s.state];
       if (batchStates[kTransparent] != pendingRenderFrom[kTransparent]) count += 3;
       if (count > 0) {
         out.StateHeader(platform::d3d::kOpStateRender, uint16_t(count));
-        if (batchStates[kTexture] != pendingRenderFrom[kTexture])
-          out.State(platform::d3d::kRenderTextureHandle, uint32_t(batchStates[kTexture]));
-        if (batchStates[kShade] != pendingRenderFrom[kShade])
-          out.State(platform::d3d::kRenderShadeMode, uint32_t(batchStates[kShade]));
-        if (batchStates[kFog] != pendingRenderFrom[kFog])
-          out.State(platform::d3d::kRenderFogEnable, uint32_t(batchStates[kFog]));
-        if (batchStates[kBlend] != pendingRenderFrom[kBlend])
-          out.State(platform::d3d::kRenderAlphaBlendEnable, uint32_t(batchStates[kBlend]));
+        for (const auto& s : kSingleRecordStates) {
+          if (batchStates[s.state] != pendingRenderFrom[s.state]) out.State(s.type, uint32_t(batchStates[s.state]));
+        }
         if (batchStates[kTransparent] != pendingRenderFrom[kTransparent]) {
           if (batchStates[kTransparent]) {
             out.State(platform::d3d::kRenderSrcBlend, platform::d3d::kBlendSrcAlpha);
